Found files can have names of up to 255 UTF-16 units, which in UTF-8 may take far more than the 255 bytes that common Linux file systems allow for one name. The save plan passes such file and folder names on as they are, so those files probably cannot be created. Numbering a clashing name can also push it past 255 bytes.

Planned file names and folder path components should be at most 255 bytes, whatever the destination. Shortening must keep a usual extension, keep UTF-8 characters whole and leave file names unique. Names that already fit stay unchanged.

The plan decides what each recovered file is called before anything is written, and today it looks at two properties of a name. `safePathComponent` makes sure the text can be one path component, and `NameBook::claim` makes sure it is unique in its destination folder. Neither looks at how long the name is. `claim` returns the first use of a name exactly as it came in, and `savedFolderPath` appends each safe component at whatever length it has.

That matters because of what the sources allow. FAT long names and NTFS names are limited to 255 UTF-16 units, while ext4, XFS and Btrfs limit a name to 255 bytes. The names here are UTF-8, so a Cyrillic letter takes two bytes and most Chinese characters take three. A name that is legal on the searched volume can therefore be up to three times too long for the disk that receives it. The kernel then refuses to create the entry, and a file whose data may be perfectly readable is lost because of its name.

There is a second way to get too long a name, and it affects plain ASCII as well. On a clash, `claim` calls `numberedName(name, n)`, which inserts a space, the number and its parentheses. For n = 2 that is four more bytes. A name of 252 to 255 bytes fits by itself, but its numbered form does not. Checking the length only when the name first arrives would miss this case, so the numbered form needs its own check.

I considered putting the shortening into `safePathComponent`, since both file names and folder names already pass through it. Its contract, however, says that a name which can be one component comes back unchanged, and `isSinglePathComponent` sets no length limit. Other callers or tests may rely on that. I leave its results alone, add a comment there saying that length is handled elsewhere, and shorten at the two points where the plan uses the result: `claim` for files and `savedFolderPath` for folders.

Another option is to leave this to the writing step, which knows the real destination. But uniqueness is decided here, inside `claim`. If a later step cut the names, two that are distinct in the plan could become equal on disk, and the plan's names would no longer be the names the files get. Shortening before the name goes into `taken` keeps both decisions together.

The cost of deciding here is that the limit has to be fixed. Callers hand `planFileSave` the tree, the selection, the volume's file system and the source of the files, but no destination. Some destinations, such as a mounted FAT volume, may accept more than 255 bytes, and there a name that could be saved whole today will be shortened too. I accept that, because one rule gives the same plan everywhere, and the task asks for the limit whatever the destination.

The shortening should keep the extension, because that is what tells the user and the desktop what kind of file it is. I use the rule documented for `numberedName`: the extension starts at the last dot, unless that dot is the first character. A damaged or odd name may have its last dot very early, and keeping everything after it would leave no room for the stem. So an extension is kept only up to 32 bytes including its dot. Anything longer is treated as ordinary text and cut with the rest.

The cut must also respect UTF-8. `utf8Prefix` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the end back, so a split character is dropped whole. I limit this to three steps, the most a valid character can need. Without that limit, a damaged name made only of continuation bytes would shrink to nothing, and an empty string is not a usable path component. With it, such a name is simply cut near the limit.

For numbered names, `fittingNumberedName` first builds the ordinary form and returns it if it fits, so short names get the same numbers in the same form as now. Otherwise it works out how many bytes are over, shortens the base name by at least that many and numbers the result. The number always adds the same count of bytes for a given n, so the second attempt fits. `claim` still inserts each candidate into `taken` and moves on to the next n if it is already there, so uniqueness does not depend on the shortening giving distinct results.

Take a file name of 130 Cyrillic letters followed by `.txt`, which is 264 bytes. Today `claim` returns all 264 bytes. With the change, 4 bytes go to the extension and 251 remain for the stem. Byte 251 is the second half of a letter, so the cut moves back to 250. The result is 125 letters and `.txt`, 254 bytes. If a second file in the same folder differs only in its last letter, it shortens to the same text and clashes. Its plain numbered form would be 258 bytes, so the base is shortened to fit 251 bytes, which leaves 123 letters. With ` (2)` and `.txt` the name is 254 bytes again, and it is distinct from the first.

The ASCII case is simpler. A name of 249 letters `a` and `.jpg` is 253 bytes and fits. Met twice in one folder, it gives 257 bytes for the second file today. With the change the first file keeps its name, while the second gets 247 letters, ` (2)` and `.jpg`, exactly 255 bytes.

Folders need one more thought. Two long sibling names can shorten to the same component, and their files then go into one destination folder. That loses nothing, because `claim` keeps its sets by the destination path, so files of the same name from both folders are numbered apart. Folder names that become equal after character replacement already share a path in the same way. I do not limit the length of the whole path, since `OutputFolder` makes subfolders relative to an open folder and the limit per component is the one that matters.

One thing still has to be checked outside this change. `OutputFolder` does its own numbering when a name is already taken on disk, and that probably goes through `numberedName` without a length check. Saving a 255-byte name a second time into the same folder could therefore still fail there. That depends on what the destination holds, which the plan does not know, so it belongs to the writer.

Tests should pin down the exact limit: a 255-byte name comes back unchanged, and a 256-byte one is shortened with its extension intact. They should cover the Cyrillic pair above, checking size, uniqueness and that no character is split. The 253-byte ASCII name met twice covers the numbered form. A long folder name should give a component of at most 255 bytes, and two such folders that end up with the same path should keep all their files under distinct names. A name with a very long text after its last dot, and one made only of continuation bytes, cover the two guards.

@@ -2,7 +2,8 @@
  * Turns a selection into a save plan: planFileSave feeds single folders, folders with everything
  * below, then single file rows to a Planner, which adds each real file once, names it uniquely in
  * its destination folder through NameBook and sums the sizes. A stop at any file ends all three
- * passes and marks the plan stopped.
+ * passes and marks the plan stopped. File and folder names longer than a Linux file system takes
+ * are shortened here, so that the plan already holds names that can be created.
  */
 #include "results/save_plan.h"
 
@@ -16,18 +17,75 @@
 namespace qvx {
 namespace {
 
-// Hands out names unique within each destination folder.
+// The most bytes one name may have on the common Linux file systems. FAT and NTFS allow 255 UTF-16
+// units instead, which can take up to three times as many bytes in UTF-8.
+constexpr std::size_t kLongestNameBytes = 255;
+
+// The longest extension, its dot included, that shortening keeps. More text than this after the
+// last dot is taken for a part of the name.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out; while it continues a character, the cut is inside
+    // that character. Three steps back reach the start of any valid one; text that is no valid
+    // UTF-8 is cut where the steps end, so it never shrinks to nothing.
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(end); ++steps) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `name` in at most `limit` bytes: unchanged when it fits, otherwise cut before its extension
+// (found as numberedName finds it). `limit` must be well above kLongestKeptExtension.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension) {
+        extension = name.substr(dot);
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shorter(utf8Prefix(stem, limit - extension.size()));
+    shorter += extension;
+    return shorter;
+}
+
+// numberedName(name, n), with `name` shortened as far as the number needs room.
+std::string fittingNumberedName(const std::string& name, unsigned n) {
+    std::string numbered = numberedName(name, n);
+    if (numbered.size() <= kLongestNameBytes) {
+        return numbered;
+    }
+    // The number takes the same room in the shorter name, so taking off the excess is enough.
+    const std::size_t excess = numbered.size() - kLongestNameBytes;
+    return numberedName(shortenedName(name, name.size() - excess), n);
+}
+
+// Hands out names unique within each destination folder, none longer than kLongestNameBytes.
 class NameBook {
   public:
-    // The first claim of a name keeps it; each clash tries numberedName with 2, 3 and on, and the
-    // numbered form is claimed too, so a later file really named that way is numbered in turn.
+    // A name that is too long is shortened first, so names that become the same text by it are
+    // numbered apart. The first claim of a name keeps it; each clash tries the numbered form with
+    // 2, 3 and on, and that form is claimed too, so a later file really named that way is numbered
+    // in turn.
     std::string claim(const std::string& folder, std::string name) {
+        name = shortenedName(name, kLongestNameBytes);
         auto& taken = taken_[folder];
         if (taken.insert(name).second) {
             return name;
         }
         for (unsigned n = 2;; ++n) {
-            std::string numbered = numberedName(name, n);
+            std::string numbered = fittingNumberedName(name, n);
             if (taken.insert(numbered).second) {
                 return numbered;
             }
@@ -108,7 +166,8 @@
         PlannedFile item;
         item.folder = folderPathOf(ref.folder);
         // Made safe before claiming, so two names that become the same text after replacement are
-        // still numbered apart.
+        // still numbered apart. claim() shortens the safe text, since a '_' put in front of a name
+        // counts towards its length too.
         item.name = names_.claim(item.folder, safePathComponent(file.name));
         item.data = file.data;
         item.size = file.size;
@@ -174,6 +233,8 @@
 }
 
 std::string safePathComponent(std::string_view name) {
+    // Only the characters matter here. A name of any length passes; NameBook and savedFolderPath
+    // shorten the ones that are too long to be created.
     if (isSinglePathComponent(name)) {
         return std::string(name);
     }
@@ -194,7 +255,9 @@
         if (!path.empty()) {
             path += '/';
         }
-        path += safePathComponent(name);
+        // Long sibling names may become the same component. Their files then share one folder of
+        // the destination, where NameBook numbers equal file names apart.
+        path += shortenedName(safePathComponent(name), kLongestNameBytes);
     }
     return path;
 }
